When CSV text for a tile grid is rejected, the error does not say enough to find the mistake. A malformed value is reported with a line number only, and that number skips blank lines, so it can differ from what a text editor shows. On a row of several hundred values this means a long search.

Malformed-value errors should give the real line of the text, the column, which value is wrong and why. Width mismatches should use the same line numbering and name the line that set the width. Which texts are accepted must not change.

The CSV code already rejects bad input reliably, because `measure_csv` runs over the whole text before anything is allocated. What is weak is the explanation. For a malformed value it reports "Malformed value on CSV line %d" and nothing more. A tile row is often wide, so knowing the row alone still leaves a lot of numbers to read through.

The line number itself is also misleading. The message prints `*rows`, which is incremented only after the blank-line check, and the comment beside it admits that blank lines are not counted. For the grid that is the right count, but the person reading the error has a text editor open, and the editor counts every line.

The root of the missing detail is that `parse_line` has a single way to say no, namely -1. It returns that for an unreadable number and for a stray character after a number alike. `parse_value` below it is just as terse, since null covers both the absence of a number and a number above `SDL_MAX_UINT32`. By the time `measure_csv` sees the -1, the position and the cause are gone.

Take the text 1,2 then a blank line then 3,x. Today the blank line is skipped, `*rows` is 2 when the bad line is parsed, and the message is "[TILE_GRID] Malformed value on CSV line 2". Line 2 in an editor is the blank one. With the new code the message reads "[TILE_GRID] Malformed value on CSV line 3, column 3: value 2 is not a decimal number", which leads straight to the x.

I want the parser itself to record the fault, because it is the only place that knows it. The alternative is to leave `parse_line` alone and have `measure_csv` rescan a failed line to work out what happened. That would need a second copy of the grammar, and the two could drift apart. A small `CsvFault` record, passed by pointer, keeps the knowledge where the decision is made.

I also consider calling `engine_error` directly from `parse_value`. It would be shorter, but `parse_value` knows neither the line number nor how many values came before. Returning different negative codes from `parse_line` has a similar flaw, because a code carries the cause but no position. So the reason travels as a short phrase, and `measure_csv` remains the one that composes the sentence.

The position has to be stored before `parse_value` is called, since `at` is overwritten with null when that call fails. I therefore fill `*fault` with the value's number and column as soon as the spaces before it are skipped. The value's number is `count + 1`, so it counts from 1 like the line and the column do.

One case needs a different column. In 1,2x the second number parses well and the trouble is the x behind it. The fault keeps value 2, but its column moves to 4, where the x stands, and the reason is that the value is not followed by a comma. The same path handles 1.5, where the dot at column 2 is the first character that does not belong.

For input where no number starts, three phrases are worth telling apart. In 1,,2 the second value is missing, and the column is 3, the position of the second comma. A value such as -1 starts with a sign, which is a likely slip for someone used to marking empty cells that way, and deserves its own wording. Anything else is simply not a decimal number.

A number above the 32-bit range is the remaining cause. For 7,4294967296 the present code gives the same general message as for a letter, although the value looks perfectly fine to the eye. The new message names value 2 at column 3 and says that it is too large for a GID. The column is that of the first digit, because the fault is recorded before the digits are read.

The trailing-comma line in `parse_line` changes shape, so I check that its result does not. At the end of the line with at least one value read, it still returns `count`. With no value read, it used to return -1 directly; now it falls through to `parse_value`, which finds no digit, sets the reason to missing and returns null, so the result is again -1. Both loops skip blank lines before parsing, so this path is only a safeguard, but it should not leave a null reason behind for a `%s`.

The width check deserves the same treatment, because mixing two ways of counting lines in one function would be worse than either. It uses the new `line` counter, and I remember in `first_line` where the width came from. For 1,2 then 3,4,5 the message becomes "[TILE_GRID] CSV line 2 has 3 values, expected 2 as on line 1". That helps when the first row is the faulty one, since every later row would otherwise seem to be at fault. `*rows` keeps counting only tile rows, as the allocation needs.

The fill loop in `tile_grid_parse_csv` shares the parser, so it has to pass a record too. I give it a local one that nobody reads, rather than make the pointer optional and guard each write to it. The first pass has already accepted these lines, so there is nothing to report from there. Columns count bytes, which is safe because everything ahead of a fault is digits, spaces, tabs and commas; a tab counts as one column.

A test should pin the full message for each of the five reasons, plus one malformed line after a blank line and one width mismatch after a leading blank line, so that both line numbers are covered. It should also confirm that 1, 2 , still parses as two values. The wording in front of the new details stays as it is, so a check that looks for "Malformed value on CSV line" still finds it, but one that compares a complete message will need the new text. Whether anything compares whole messages still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Allocates grids of GIDs and parses CSV text into them in two passes. measure_csv validates every
  * non-blank line and fixes the counts, then tile_grid_parse_csv allocates and fills the grid row
- * by row with the same line parser. Cell access goes through cell_at's bounds check, so reads
- * outside the grid give 0 and writes there fail.
+ * by row with the same line parser. An error on a CSV line gives its number in the text, and for a
+ * malformed value also the column, which value it is and the reason. Cell access goes through
+ * cell_at's bounds check, so reads outside the grid give 0 and writes there fail.
  */
 #include "lumarind/toolkit/tile_grid.h"
 
@@ -43,6 +44,17 @@
 
 // --- CSV ---
 
+// What is wrong with a line; only meaningful after parse_line returned -1. The reason completes a
+// sentence that begins with the value's number, as in "value 3 is missing".
+struct CsvFault {
+    const char *reason;
+    int value;  // which value of the line, counted from 1
+    int column; // which character of the line, counted from 1
+};
+
+// Everything before a fault is digits, spaces, tabs and commas, so counting bytes counts characters.
+static int column_of(const char *start, const char *at) { return static_cast<int>(at - start) + 1; }
+
 static bool is_space(char c) { return c == ' ' || c == '\t'; }
 
 // Returns the end of the line at `start`, without its line break; *next is the start of the next one, or null.
@@ -62,8 +74,17 @@
 
 static bool line_is_blank(const char *start, const char *end) { return skip_spaces(start, end) == end; }
 
-// Parses a decimal number. Returns null if there is none or it is too large for a GID.
-static const char *parse_value(const char *at, const char *end, Uint32 *value) {
+// Tells why no number starts at `at`.
+static const char *no_number_reason(const char *at, const char *end) {
+    // Two commas in a row, or a comma at the start of the line, leave no value between them.
+    if (at == end || *at == ',') return "is missing";
+    // An empty cell is 0 here, so the -1 that some formats use for it is refused as well.
+    if (*at == '-' || *at == '+') return "starts with a sign";
+    return "is not a decimal number";
+}
+
+// Parses a decimal number. Returns null and sets *reason if there is none or it is too large for a GID.
+static const char *parse_value(const char *at, const char *end, Uint32 *value, const char **reason) {
     const char *first = at;
     Uint64 number = 0;
     for (; at < end; at++) {
@@ -74,48 +95,74 @@
         number = number * 10 + digit;
         // Checked after each digit, so the Uint64 never overflows: 4294967296 fails on its last
         // digit.
-        if (number > SDL_MAX_UINT32) return nullptr;
+        if (number > SDL_MAX_UINT32) {
+            *reason = "is too large for a GID";
+            return nullptr;
+        }
+    }
+    if (at == first) {
+        *reason = no_number_reason(at, end);
+        return nullptr;
     }
     *value = static_cast<Uint32>(number);
-    return at == first ? nullptr : at;
-}
-
-// Returns the number of values on a line, or -1 if it is malformed. Stores up to `capacity` of them unless `out` is
-// null.
-static int parse_line(const char *start, const char *end, Uint32 *out, int capacity) {
+    return at;
+}
+
+// Returns the number of values on a line, or -1 if it is malformed, with the cause in *fault. Stores up to `capacity`
+// of them unless `out` is null.
+static int parse_line(const char *start, const char *end, Uint32 *out, int capacity, CsvFault *fault) {
     int count = 0;
     // For 1, 2 , this gives 1 and 2, then only spaces after the comma, so 2; 1,,2 fails at the
     // second comma.
     for (const char *at = start;; at++) { // skips the comma
         at = skip_spaces(at, end);
-        if (at == end) return count > 0 ? count : -1; // trailing comma
+        if (at == end && count > 0) return count; // trailing comma
+        // Recorded before the value is parsed, since `at` is null once that fails. For 1, x this is
+        // value 2 at column 4.
+        *fault = {nullptr, count + 1, column_of(start, at)};
         Uint32 value = 0;
-        at = parse_value(at, end, &value);
+        at = parse_value(at, end, &value, &fault->reason);
         if (!at) return -1;
         if (out && count < capacity) out[count] = value;
         count++;
         at = skip_spaces(at, end);
         if (at == end) return count;
-        if (*at != ',') return -1;
+        if (*at != ',') {
+            // The number itself is fine, so the column moves on to the first character that does not
+            // belong: for 1,2x that is column 4, still at value 2.
+            fault->reason = "is not followed by a comma";
+            fault->column = column_of(start, at);
+            return -1;
+        }
     }
 }
 
 // Counts rows and columns and validates every line before anything is allocated.
 static bool measure_csv(const char *text, int *rows, int *cols) {
     *rows = *cols = 0;
+    // `line` counts blank lines too, unlike *rows, so errors give the number a text editor shows.
+    // `first_line` is the line that sets the width.
+    int line = 0, first_line = 0;
     for (const char *start = text, *next = nullptr; start; start = next) {
         const char *end = line_end(start, &next);
+        line++;
         if (line_is_blank(start, end)) continue;
         ++*rows;
-        const int count = parse_line(start, end, nullptr, 0);
-        // Line numbers count only non-blank lines, since blank ones are skipped before *rows is
-        // incremented.
-        if (count < 0) return engine_error("[TILE_GRID] Malformed value on CSV line %d", *rows);
-        // The first line sets the width; for 1,2 then 3,4,5 the second line reports 3 values,
-        // expected 2.
-        if (*rows == 1) *cols = count;
+        CsvFault fault = {};
+        const int count = parse_line(start, end, nullptr, 0, &fault);
+        if (count < 0) {
+            return engine_error("[TILE_GRID] Malformed value on CSV line %d, column %d: value %d %s", line,
+                                fault.column, fault.value, fault.reason);
+        }
+        // The first non-blank line sets the width; for 1,2 then 3,4,5 the second line reports 3
+        // values, expected 2 as on line 1.
+        if (*rows == 1) {
+            *cols = count;
+            first_line = line;
+        }
         if (count != *cols) {
-            return engine_error("[TILE_GRID] CSV line %d has %d values, expected %d", *rows, count, *cols);
+            return engine_error("[TILE_GRID] CSV line %d has %d values, expected %d as on line %d", line, count, *cols,
+                                first_line);
         }
     }
     // Empty text, or text of blank lines only, leaves *rows at 0 and fails.
@@ -133,8 +180,9 @@
         const char *end = line_end(start, &next);
         if (line_is_blank(start, end)) continue;
         // The result is not checked: the first pass already proved each line has exactly cols
-        // values, so each one writes one full row.
-        parse_line(start, end, row, cols);
+        // values, so each one writes one full row and there is no fault to report.
+        CsvFault unused = {};
+        parse_line(start, end, row, cols, &unused);
         row += cols;
     }
     return grid;
